The first-start child run only exercises the system errors that missing or truncated settings cause. A box can hit any of the four kinds (abnormal restart, file operation, database, SD card) before the reporter is installed. We want first-start coverage in which every kind has been reported, more than once, before start-up begins. The start must still complete, and each kind must come out as exactly one record under the child's board code. The existing first-start cases keep their behaviour, and the skip message of the child test should fit being launched by more than one test.

The child test checks whether the variable named by kChildCaseVariable is set, and skips if it is not. Otherwise it goes straight to LoggerLog::Init and the rest of the start-up. RunFirstStart always passes the value "1", and the comment on the constant says outright that the value does not matter. So the child has one way to run, and the only thing a caller can vary is the logger settings fixture.

That leaves a gap in the start-up path. SystemErrorHook has four kinds: AbnormalRestart, FileOperation, Database and SdCard. It promises to queue reports made before a reporter exists, each kind at most once, and to deliver them when one is installed. Nothing in the child's opening lines reports a kind on purpose, so whatever is queued there comes from the settings files failing to load, which is probably just the file operation error. A kind lost or doubled between the queue and the manager during a real start would go unnoticed in this scenario.

I want to cover this in the child process rather than in the test process itself. SystemErrorManager reports each code at most once per run, and InstallHook wires up the process-wide instance. A check on all four kinds in the shared process would therefore depend on no earlier test having raised one of them there. The child starts clean and has its own box root and its own board code, so exact counts are meaningful.

The variable is already the channel between parent and child, so I give its value a meaning instead of adding a second variable. There will be two values, "plain" and "early-reports". RunFirstStart takes the value as a last parameter that defaults to the plain one, so the existing call with a fixture and an exit code pointer compiles as it is and gets the same start-up. The child compares only against "early-reports", so any other value still means the plain chain.

Take the value "early-reports" as an example. Under the present lines it is non-null, so the child behaves exactly as it does with "1": it goes to LoggerLog::Init with nothing reported by the test. With the new behaviour the child first reports the four kinds twice over, eight calls in all, and only then initialises the log. With "plain" the comparison fails and the child goes directly to LoggerLog::Init, as "1" does today. Without the variable it skips in both versions.

The reports have to come before LoggerLog::Init, because that is the earliest and hardest moment: neither the log nor the reporter is set up. The hook states that Report never blocks on or calls into a singleton under construction, so calling it there is within its contract. Reporting each kind twice makes the expectation of a single record worth something. The file operation kind gets a further source, since I run this case without a settings file and the failed read probably reports the same kind again. One record is still the right answer, because both the hook and the manager collapse repeats.

The parent test should pin down the same things as any first start: exit code 0, and the "first start done" marker, since a skipped child would also exit with 0. The exit code variable starts at -1, so a failed setup cannot pass. Beyond that it counts the record line for AbnormalRestart, FileOperationError, DBError and SDCardError under kChildBoardCode and expects 1 for each. I do not assert an order, because the hook does not promise one, and I do not assert a total number of records, because that would tie the test to errors outside its subject.

A few texts become untrue and have to follow. The comment on the variable can no longer say that its value does not matter. The child's comment speaks of a single test above it, and its skip message names only CompletesAndReportsTheFileErrorOnce; both should refer to the first-start tests in general. The gtest filter names the child test exactly, so a further test in the same suite is not picked up by the child and cannot launch itself recursively.

@@ -31,8 +31,12 @@
 
 using test::TempDir;
 
-// Only the presence of this variable is tested, so its value does not matter.
+// Set for the child process only; its value picks what the child does before the start-up chain.
 const char* const kChildCaseVariable = "TARN_FIRST_START_CASE";
+// Nothing: the chain runs at once.
+const std::string kPlainStart = "plain";
+// Every kind of system error is reported while neither the log nor the reporter is set up.
+const std::string kEarlyReportsStart = "early-reports";
 // Differs from the code that BoardCode() writes, so a record carrying it belongs to the child's
 // own box root.
 const std::string kChildBoardCode = "FIRSTSTART01";
@@ -207,7 +211,9 @@
 
 // The first start of a box: a child process of this test program runs the
 // start-up chain under a box root of its own (see the Child test below).
-std::string RunFirstStart(const std::string& loggerSettingFixture, int* exitCode)
+// startCase is the value the child gets in kChildCaseVariable.
+std::string RunFirstStart(const std::string& loggerSettingFixture, int* exitCode,
+                          const std::string& startCase = kPlainStart)
 {
     // The directory is the child's box root and has to exist until the child has ended. On a setup
     // failure the function returns a short reason in place of the child's output and leaves
@@ -230,7 +236,7 @@
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (length <= 0)
         return "no own path";
-    Poco::Process::Env env{{"TARN_BOX_ROOT", root.Path()}, {kChildCaseVariable, "1"}};
+    Poco::Process::Env env{{"TARN_BOX_ROOT", root.Path()}, {kChildCaseVariable, startCase}};
     Poco::Pipe output;
     // Only standard output goes into the pipe; the two null arguments leave standard input and
     // standard error unredirected.
@@ -265,13 +271,36 @@
     }
 }
 
-// Run only as the child of the test above: the start-up order, where the
+// Errors met before the start-up chain wait in the hook; installing the
+// reporter must neither lose nor double one of them.
+TEST(SystemErrorManagerFirstStart, DeliversEveryKindReportedBeforeStartUpOnce)
+{
+    int exitCode = -1;
+    const std::string text = RunFirstStart("", &exitCode, kEarlyReportsStart);
+    EXPECT_EQ(exitCode, 0) << text;
+    EXPECT_NE(text.find("first start done"), std::string::npos) << text;
+    const std::string codes[] = {"AbnormalRestart", "FileOperationError", "DBError", "SDCardError"};
+    for (const std::string& code : codes)
+        EXPECT_EQ(Count(text, RecordLine(kChildBoardCode, code)), 1u) << code << "\n" << text;
+}
+
+// Run only as the child of the tests above: the start-up order, where the
 // reporter is installed only once the application object (whose creation
 // sets up the log and reads the logger settings) exists.
 TEST(SystemErrorManagerFirstStart, Child)
 {
-    if (std::getenv(kChildCaseVariable) == nullptr)
-        GTEST_SKIP() << "runs only as the child of CompletesAndReportsTheFileErrorOnce";
+    const char* const startCase = std::getenv(kChildCaseVariable);
+    if (startCase == nullptr)
+        GTEST_SKIP() << "runs only as the child of the other SystemErrorManagerFirstStart tests";
+    if (startCase == kEarlyReportsStart) {
+        // Twice over, so that a repeated report would show as a second record.
+        for (int pass = 0; pass < 2; ++pass) {
+            SystemErrorHook::Report(SystemErrorHook::Kind::AbnormalRestart);
+            SystemErrorHook::Report(SystemErrorHook::Kind::FileOperation);
+            SystemErrorHook::Report(SystemErrorHook::Kind::Database);
+            SystemErrorHook::Report(SystemErrorHook::Kind::SdCard);
+        }
+    }
     LoggerLog::Init();
     SystemErrorManager::InstallHook();
     VaildTimeManager::ConnectToSettings();
